When a message's initial value needs more bits than its MESSAGESIZE, the initial frame silently carries the low bits. The generated table then starts the message with a different number from the configured one, and nothing tells the user.

Please warn when the text of the initial frame is made. The warning should name the value, the message and its size. It should be followed by notes giving the value the frame really carries and the smallest size that would hold the configured one. Negative numbers that fit as two's complement should stay quiet. The frame bytes must not change, and callers that take only the bytes should get no warning.

`carried_initial_value` keeps the low 32 bits of `entry.initial_value` and then masks the result down to `entry.message_size` bits. `initial_frame_bytes` appends that masked value to the frame. The cut itself is intended, because a field cannot hold more bits than it has. The problem is that nobody hears about it: the function returns a number, the frame is built from it, and the difference from the configured value disappears.

Take a message at bit 0 with a `message_size` of 8 and an initial value of 511, which is 0x1FF. Today the mask is 0xFF, so the field carries 255 and the first byte of the text is `0xff`. The application therefore starts with 255 although the configuration says 511, and the run gives no sign of it. With the new lines the first byte is still `0xff`, but a warning says that 511 does not fit in 8 bits. The notes add that the frame carries 255 and that a MESSAGESIZE of 9 or more keeps the whole value.

I choose a warning and not an error. An existing configuration may rely on the cut, perhaps without its owner knowing, and it builds today. Ending the run would refuse such an input, while a warning leaves the generated text as it is and still makes the loss visible. The overlap and SIZEINBITS faults differ in kind, since there the layout itself is wrong, so they stay errors.

The comparison cannot simply be "carried differs from configured". An initial value of 0xFFFFFFFF in an 8-bit message is -1 in two's complement, and the carried 0xFF is the same -1 in eight bits. Warning there would be noise. So `fits_in` accepts a value in two cases: when its low bits are the whole value, or when the field's top bit and every bit above it up to bit 31 are ones. For 0xFFFFFFFF and size 8, both sides shifted right by 7 give 0x1FFFFFF, so the run stays quiet.

The price of that rule is that an all-ones value never draws a warning for a field of at least one bit, even if the user meant 4294967295. The layout entry holds only the 32 bits and not whether the number was meant as signed, so I cannot tell the two apart here. I prefer to miss that one value over complaining about every negative start value.

The size in the second note uses the same test. `smallest_fitting_size` starts at the message's own size and counts up until `fits_in` agrees, which happens at 32 at the latest because the value has no bits above that. Counting the significant bits instead would mislead for negative numbers. For 0xFFFFFF7F, which is -129, and size 8, the field carries 127 and the value does not fit. Counting bits would suggest 32, whereas the shared rule gives 9, which is the right answer for a signed number.

Two boundary sizes need care. A `message_size` of 0 must not reach the shift by `size - 1`, so `fits_in` checks `size > 0` first; a value other than zero in such a message is then reported, which is correct because nothing of it is carried. Sizes of 64 and above must not shift a 64-bit one by its full width. The present expression already avoids that, and `low_bits` keeps the same `>= 64` condition. With `low_bits` and `written_value` in place, `carried_initial_value` gives the same result as before for any entry, and the new check reads the value through the same helpers.

The obvious place for the warning would be the loop in `initial_frame_bytes`, right where the value is appended. I decide against it because the program asks for the bytes separately when it collects the frames in `com_network.cpp`, while the IPDU's table block goes through `initial_frame_text`. Warning in the loop could then print the same message twice in one run. Warning in `initial_frame_text` ties it to the generated text, and the block that holds this text is probably made once per IPDU. `carried_initial_value` is an even worse place, since other writers call it merely to show a number. A short comment in the loop tells the next reader where the cut is reported.

Order matters as well. `initial_frame_text` first builds the bytes, so an overlap or a message beyond SIZEINBITS ends the run before any warning is written, and the output of those error cases stays as it is. Only when the layout has passed does it go through the entries in layout order and warn for each one that loses its value. It then returns `frame_text` of the bytes it already has.

The texts go through `message`, like the SIZEINBITS error does. A run in Japanese should show them in English until the catalog has a translation, because the lookup falls back to the English text. That can follow separately. I still have to check that no other part of the model already complains about such a value, and whether a recorded run contains one, since its diagnostics would gain these lines.

A test should pin the 511 case in 8 bits: unchanged frame text, one warning, and notes with 255 and 9. It should also check that 255 in 8 bits and 0xFFFFFFFF in 8 bits write nothing, and that 0xFFFFFF7F warns with 127 and 9. Calling `initial_frame_bytes` on the 511 layout should stay silent. Finally, a layout that has both a cut value and an overlap should give the overlap error without the warning.

@@ -1,6 +1,11 @@
 // Placing the initial values bit by bit keeps the rule "frame bit k is bit
 // 7 - k % 8 of byte k / 8" in one place (append_bit); fields of any width
 // and alignment then need no special cases.
+//
+// A field holds only the low bits of an initial value that is too wide for
+// it. The frame is built all the same, but making its text warns of every
+// such value, since the application would start with another number than
+// the configured one.
 #include "vedrin/osek/indirectnm_com/initial_frame.h"
 
 #include "vedrin/message.h"
@@ -38,6 +43,16 @@
 
 namespace {
 
+// The low `count` bits of `value`; the whole value from 64 bits on.
+std::uint64_t low_bits(std::uint64_t value, std::uint32_t count) {
+  return count >= 64 ? value : value & ((std::uint64_t{1} << count) - 1);
+}
+
+// The configured initial value, before the field cuts it: 32 bits.
+std::uint64_t written_value(const layout_entry& entry) {
+  return low_bits(entry.initial_value, 32);
+}
+
 // The text "%#04x" gives a non-zero value: "0x" and at least two lower-case
 // hexadecimal digits.
 void append_hex_byte(std::string& text, std::uint32_t value) {
@@ -74,9 +89,46 @@
 }
 
 std::uint64_t carried_initial_value(const layout_entry& entry) {
-  const std::uint64_t value = entry.initial_value & 0xFFFFFFFFu;
-  return entry.message_size >= 64 ? value : value & ((std::uint64_t{1} << entry.message_size) - 1);
+  return low_bits(written_value(entry), entry.message_size);
 }
+
+namespace {
+
+// Whether a field of `size` bits holds the 32-bit `value` without loss: as
+// an unsigned number, or as a negative one in two's complement, whose bits
+// from the field's top bit up to bit 31 are all ones.
+bool fits_in(std::uint64_t value, std::uint32_t size) {
+  if (low_bits(value, size) == value) return true;
+  const std::uint64_t all_ones = 0xFFFFFFFFu;
+  return size > 0 && (value >> (size - 1)) == (all_ones >> (size - 1));
+}
+
+// The smallest size, from the message's own on, that holds its initial
+// value; 32 bits always do.
+std::uint32_t smallest_fitting_size(const layout_entry& entry) {
+  std::uint32_t size = entry.message_size;
+  while (!fits_in(written_value(entry), size)) ++size;
+  return size;
+}
+
+// Warns when the frame carries another number than the configured one, and
+// notes what it carries and which size would do.
+void warn_if_cut(const layout_entry& entry) {
+  if (fits_in(written_value(entry), entry.message_size)) return;
+  warning_at({},
+             message("initial value `%1%' of message `%2%' does not fit in %3% bits") %
+                 written_value(entry) % entry.message_name % entry.message_size,
+             [&] {
+               const std::uint64_t carried = carried_initial_value(entry);
+               note_at({}, message("the initial frame carries `%1%' (%2%) for `%3%'") % carried %
+                               byte_text(static_cast<std::uint32_t>(carried)) %
+                               entry.network_message_name);
+               note_at({}, message("a MESSAGESIZE of %1% or more keeps the whole value") %
+                               smallest_fitting_size(entry));
+             });
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> initial_frame_bytes(const frame_source& source,
                                                const frame_fault_notes& notes) {
@@ -95,6 +147,8 @@
                });
     }
     bits.fill_zero_to(begin);
+    // A value cut here is warned of by initial_frame_text, not here: the
+    // bytes are also asked for on their own, and one warning is enough.
     bits.append_bits(carried_initial_value(entry), entry.message_size);
     previous = &entry;
   }
@@ -103,7 +157,10 @@
 }
 
 std::string initial_frame_text(const frame_source& source, const frame_fault_notes& notes) {
-  return frame_text(initial_frame_bytes(source, notes));
+  // The bytes first: a fault in the layout ends the run before any warning.
+  const std::vector<std::uint32_t> bytes = initial_frame_bytes(source, notes);
+  for (const layout_entry& entry : source.layout) warn_if_cut(entry);
+  return frame_text(bytes);
 }
 
 }  // namespace indirectnm_com
